When the disk of the chosen folder is too full, the Backup dialog says nothing beforehand. It closes the other windows and the company's tables, may ask for a login in the company there, and only then fails partway through copying.

Before any of that starts, the dialog should say how much space is free and how much the backup may need, and let the user go on or stay in the dialog. Files already backed up there and unchanged since should not count. If a backup fails while the disk is short, the failure should mention the shortage too.

In btnOKClick the only question asked before the work starts is the one about another company's database. Once that is empty or answered with Yes, the method goes straight on to CloseOtherWindows, closes tblCompany and the company data sets, and calls BackUpCompanyFolder. Nothing on that path looks at the disk that will take the files. A nearly full memory stick is therefore found out only by a write that fails.

That is the most expensive moment to find out. By then the user's other windows are closed, the user may have logged in to the other company through AskTargetLogin, and part of the data may have been written for nothing. The copy service writes each new file under a hidden name beside its target and swaps the files in only at the end. So the disk needs room for the new files while the old ones are still there, and a folder that holds last week's backup comfortably can still be too tight for this week's.

I want the check to be a question and not a refusal. The need can only be estimated from outside the copy, because the copy leaves alone any file that the target already holds byte for byte. A refusal based on an estimate would block backups that would have succeeded. A question with No as its default gives the user the figures and leaves the decision with them, which is also how the dialog treats a folder holding another company.

The estimate itself goes over the regular files of the database folder. It skips links, and it skips the names for which NeverCopied is true, since the copy doesn't take those. A file counts with its full size unless the target has a file of the same name and size whose modification time is not earlier than the source's. Such a file was most likely written by an earlier backup and not changed since, so the copy should leave it as it is.

Comparing the contents would be exact, but I decide against it. At this point the company's tables are still open, and opening and closing the same files a second time in this process could disturb the engine's locks on some systems. It would also read the whole database twice. Sizes and times come from the directory alone, so the check is quick and touches no table.

The estimate can be wrong in two directions. If a source file was written again with the same contents, it counts although the copy will skip it, and the user may see a question that wasn't needed. If the target holds a different file of the same size and a later date, it is left out although it will be replaced, and the question may be missing. In that second case the backup behaves as it does today, so nothing gets worse.

The target folder often doesn't exist yet, for example the first time a weekday is used. QStorageInfo needs a path that exists, so I walk up from the typed folder to the nearest one that does and ask about its disk. The walk stops when a path is its own parent, so a drive that is missing altogether can't make it loop. In that case QStorageInfo is not valid and no question is asked.

Some file systems report no size at all. Taking their zero as "nothing free" would ask about every backup there, so a total of zero or less counts as unknown, and the dialog goes on as before. A disk that does report a size but has nothing free is a real shortage, and is treated as one.

Take a database folder with a single 40 MB table, a new target folder and a disk with 10 MB free. Under the present lines question is empty, so the windows and tables close and the copy starts, although it can't fit. Under the new lines the need is 40 MB, which is more than 10 MB, and the user reads that the disk has 10.00 MB free and the backup may need 40.00 MB there, with the decimal separator of their locale. No puts the focus back in editBackupTo with everything still open.

Now take the same disk with last week's backup in the target: a 38 MB table unchanged since, and a 2 MB table posted to this morning. The first has the same size and a later date in the target, so it doesn't count, and the need is 2 MB. That is within 10 MB, so there is no question and the backup starts as it does now. The comparison is needed <= available, so an exact fit isn't asked about either.

The two questions share their message box, icon, default answer and the return of the focus, so I put that into one local lambda, which treats an empty text as agreement. The question about another company keeps its text and comes first, because losing another company's data matters more than a failed copy. The variable question keeps its meaning too, since the later code still uses it to decide whether a login is asked in the target.

The failure path needs something as well. The user may answer Yes although space is short, or another program may fill the disk between the question and the copy. A separate handler for EBackupFailed reopens the company table and keeps the box as the general handler does, then measures the disk again. If it is short, the same sentence follows the original message after an empty line, and the error stays an EBackupFailed. If it isn't short, the original exception is thrown on unchanged.

That added sentence states a fact about the disk and doesn't claim to be the cause, because EBackupFailed also covers other reasons, such as users that can't be read. This is why the text says "may need". ECompanyInUse still goes through the general handler, as space has nothing to do with a company that somebody else has open.

A full disk is hard to set up in an ordinary test, so a small mounted volume is probably the practical way to drive the dialog. A test there should pin that No leaves the dialog open, with the company table still active and the target untouched, and that Yes followed by a failure names both the failure and the shortage. It should also pin that an unchanged earlier backup brings no question. On a disk with enough room no box appears, so checks that run a backup in a temporary folder should see the same sequence as today.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -52,6 +55,18 @@
     return folder;
 }
 
+// Folder on the disk, or the nearest folder above it that exists: a backup
+// folder is often made only by the backup itself.
+QString ExistingFolderAbove(const QString& Folder) {
+    QString path = QDir::cleanPath(QDir(DiskPath(Folder)).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
 // The first company shortcut that names Folder and not DatabaseFolder.
 QString ShortcutNaming(const QString& Folder, const QString& DatabaseFolder) {
     for (const auto& [name, value] : SettingsFile().ReadSectionValues(kCompaniesSection)) {
@@ -104,6 +119,42 @@
     const int slash = bare.lastIndexOf(QLatin1Char('/'));
     return slash > 0 && SameFolder(bare.left(slash), DatabaseFolder + QStringLiteral("/backup")) &&
            !IsBeforeImportFolderName(bare.mid(slash + 1));
+}
+
+// The bytes a backup of DatabaseFolder may have to write into Folder. The new
+// files are written beside the old ones before any is replaced, so a file
+// counts whole, also when Folder holds an older copy of it. One that Folder
+// holds in the same size, written no earlier than the database's, is taken
+// for an unchanged file, which the copy leaves as it is. Told from sizes and
+// times alone: the tables are open, and their files are not to be opened again.
+qint64 BackupSpaceNeeded(const QString& Folder, const QString& DatabaseFolder) {
+    const QDir source(DiskPath(DatabaseFolder));
+    const QDir target(DiskPath(Folder));
+    qint64 needed = 0;
+    for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (NeverCopied(file.fileName().toStdString())) continue;
+        const QFileInfo there(target.filePath(file.fileName()));
+        const bool unchanged = there.isFile() && there.size() == file.size() &&
+                               there.lastModified() >= file.lastModified();
+        if (!unchanged) needed += file.size();
+    }
+    return needed;
+}
+
+// What to say when the disk of Folder has less space free than a backup of
+// DatabaseFolder may need there; empty when it has enough, or doesn't tell.
+QString SpaceShortage(const QString& Folder, const QString& DatabaseFolder) {
+    const QStorageInfo disk(ExistingFolderAbove(Folder));
+    // A disk without a size (some network folders) doesn't know its free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = std::max<qint64>(disk.bytesAvailable(), 0);
+    const qint64 needed = BackupSpaceNeeded(Folder, DatabaseFolder);
+    if (needed <= available) return QString();
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The disk of the folder '") + Folder + QStringLiteral("' has ") + shown(available) +
+           QStringLiteral(" free, and the backup may need ") + shown(needed) + QStringLiteral(" there.");
 }
 
 // The open company's CompanyName; empty when it has none.
@@ -237,11 +288,24 @@
     if (SameFolder(folder, CurrentDatabase)) Refuse("Backup to folder must not be same as database folder");
     const QString question =
         BackupIntoOtherCompanyQuestion(folder, CurrentDatabase, OpenCompanyName());
-    if (!question.isEmpty() &&
-        MessageBox(question, Application().Title(), mbYes | mbNo, TMsgIcon::Exclamation, mrNo) != mrYes) {
+    // No question (an empty one) is agreed to; a "No" goes back to the box.
+    const auto agreed = [this](const QString& asked) {
+        if (asked.isEmpty() ||
+            MessageBox(asked, Application().Title(), mbYes | mbNo, TMsgIcon::Exclamation, mrNo) == mrYes) {
+            return true;
+        }
         editBackupTo->setFocus();
-        return;
-    }
+        return false;
+    };
+    if (!agreed(question)) return;
+    // Asked while every window and table is still open. Only a question: the
+    // space needed is an estimate.
+    QString spaceQuestion = SpaceShortage(folder, CurrentDatabase);
+    if (!spaceQuestion.isEmpty()) {
+        spaceQuestion += QStringLiteral("\n\nA backup that doesn't fit fails and leaves the files there as they "
+                                        "are. Back up there anyway?");
+    }
+    if (!agreed(spaceQuestion)) return;
     CloseOtherWindows(*this, {"frmCalendar", "frmDialer"});
     // Both companies are held from the first file read to the last put in
     // place; writing over another company asks a login there first.
@@ -260,6 +324,13 @@
         copied = BackUpCompanyFolder(CurrentDatabase, folder,
                                      question.isEmpty() ? std::function<bool(const TFolderHold&)>() : askTarget,
                                      shown.Progress());
+    } catch (const EBackupFailed& error) {
+        ReopenCompanyTable();
+        KeepRefusedBox(*editBackupTo);
+        // A disk short of space now is told with the failure: it may be why.
+        const QString shortage = SpaceShortage(folder, CurrentDatabase);
+        if (shortage.isEmpty()) throw;
+        throw EBackupFailed(std::string(error.what()) + "\n\n" + shortage.toStdString());
     } catch (...) {
         ReopenCompanyTable();
         KeepRefusedBox(*editBackupTo);
